The sound standard dialog doesn't tell the user what its fields accept. The carrier offsets are editable drop-downs, but nothing in the dialog says that a value can be typed as well as picked. The level fields for channels A and B stop taking input after six characters without any explanation.

Please add a short line of text below the fields in the carrier box and in both level boxes that says what can be entered. The length named for the levels must always match the limit that applies. The existing fields, their ids and the limit itself should stay as they are.

The dialog is a constant table of controls, and each level row consists of a label, an `Edit` and a "dB" unit. The `Edit` entries carry a `limit` of 6, which `ControlTemplate` defines as the maximum number of characters the user can type. That number exists only as data for the field. A user who types a seventh character probably just sees nothing happen, because no text in the level boxes mentions a limit.

The carrier box has a similar gap. `IDC_SOUND_CARRIER2` is a `ComboBox` with `Style::kEditable`, so it is a drop-down with an edit field. Its row shows a label, the box and "MHz", and none of these tells the user that an offset missing from the list can be typed. The cause is the same in both places: the template knows what is accepted but has no control that says so.

I want to solve this with plain `Static` controls inside the existing group boxes. The captions could carry the text instead, but the carrier caption already holds a parenthesis about the vision carrier, and a level caption names its channel in the same way. The `label` of the fields is no better, because it is shown in front of the field, where a separate static already supplies the label. A static is also a kind the renderer already has to draw in this dialog, so the toolkit needs nothing new.

The notes need a place in the layout. Controls of one group that name the same `row` share a line, so a note with row 0 or 1 would land beside a carrier's label, value and unit. `LayoutHint` defaults to row -1, which means a line of its own. A note that sets only its group therefore gets a separate line, and since each group is laid out as a column in template order, placing it after the second row should put it below the fields. I keep the texts short, because a level row asks for 16, 7 and 3 characters of width and a long sentence could widen the box.

The level text must not drift away from the real limit. If I wrote the digit 6 into a string and left the literal 6 in four `Edit` entries, somebody could change one and forget the other. I therefore give the limit one constant, `kLevelLimit`, and use it both in the fields and in building the text. As a side effect, channels A and B can no longer end up with different limits by accident. The comment above the table says that a change to one channel has to be repeated for the other, so it should now name the limit and the note text as exceptions.

Each note also needs an id. The ids of this dialog live in the `SoundStandardControl` enum, whose highest value is `IDC_SOUND_LEVEL2_A_UNIT`, 2297. The notes are fixed text that no other code has to reach, so I define their ids next to the group aliases and count on from that value, which gives 2298, 2299 and 2300. They are distinct from the dialog's existing ids. An id added to the header later has to avoid these three, and the comment should say so.

Two examples show the effect. For `IDC_SOUND_LEVEL1_A`, the limit is 6 today and the box ends with the "dB" unit of the second carrier. Afterwards the limit is still 6, and the box ends with "Up to 6 characters each". If a maintainer later sets `kLevelLimit` to 8, all four level fields take 8 characters and both notes read "Up to 8 characters each". In the carrier box, the last control is the "MHz" of the second carrier today, and afterwards it is the line "Select or type an offset".

The visible cost is three more lines in the dialog, one in each of the three boxes. The `controls` vector also grows by three entries. Code that finds controls by id is unaffected, since no existing id changes. Code that relied on a position or a total count in the vector would notice, and that still has to be checked, although the ids make such use unlikely.

A test should look up ids 2298 to 2300 in `kSoundStandardTemplate` and check that each is a `Static` in the right group with row -1. It should also compare the number in both level notes with the `limit` of the four level fields, because that agreement is the promise most easily broken. Finally, it should check that no id occurs twice in the template, which would catch a later clash with the header.

@@ -1,10 +1,13 @@
 /*
  * Defines the sound standard dialog as one constant table: a choice of standard, the two carrier
  * offsets, and the carrier levels of channels A and B. Controls refer to their group box by its
- * id, and each carrier takes one row of label, value and unit. The buttons lie outside the boxes,
- * and reading and writing are out of reach until other code reveals them.
+ * id, and each carrier takes one row of label, value and unit. Below these rows, a note tells the
+ * user what the fields of the box accept. The buttons lie outside the boxes, and reading and
+ * writing are out of reach until other code reveals them.
  */
 #include "resources/SoundStandardTemplate.h"
+
+#include <string>
 
 #include "toolkit/WinTypes.h"
 
@@ -18,13 +21,33 @@
 // and contents therefore stay linked when an id changes in the header.
 constexpr int kStandard = IDC_SOUND_GROUP_STANDARD, kCarriers = IDC_SOUND_GROUP_CARRIERS;
 constexpr int kA = IDC_SOUND_GROUP_A, kB = IDC_SOUND_GROUP_B;
+// Ids of the notes below the fields. No other code has to reach a note, so they are defined here
+// and not in the header. They follow the highest id of SoundStandardControl, and ids added there
+// later must stay clear of them.
+constexpr int kCarrierNote = IDC_SOUND_LEVEL2_A_UNIT + 1;
+constexpr int kNoteA = kCarrierNote + 1, kNoteB = kCarrierNote + 2;
+// The number of characters a level field takes. The fields and their notes both use it, so a note
+// can't name a limit other than the one that applies.
+constexpr int kLevelLimit = 6;
+
+// A line of text for the end of a group box. It names no row and so gets a line of its own instead
+// of joining the label, value and unit of a carrier.
+ControlTemplate inputNote(int id, int group, const std::string& text) {
+    return {id, ControlKind::Static, text, 0, 0, {group}};
+}
+
+// The note of a level box, with the same text for both channels.
+ControlTemplate levelNote(int id, int group) {
+    return inputNote(id, group, "Up to " + std::to_string(kLevelLimit) + " characters each");
+}
 
 }  // namespace
 
 // The two level boxes have the same structure and differ only in their ids and captions, so a
-// change to one channel's rows normally has to be repeated for the other. The write button starts
-// both hidden and disabled: showing it doesn't make it usable, and both states must be lifted
-// before it can be pressed. The read button is only hidden.
+// change to one channel's rows normally has to be repeated for the other. The typing limit and the
+// text of the note are the exception: both channels share them. The write button starts both
+// hidden and disabled: showing it doesn't make it usable, and both states must be lifted before it
+// can be pressed. The read button is only hidden.
 const DialogTemplate kSoundStandardTemplate{
     IDD_SOUND_STANDARD,
     "Settings of the sound standard",
@@ -51,22 +74,25 @@
          {kCarriers, 1, 16}},
         {IDC_SOUND_CARRIER2, ControlKind::ComboBox, "", 0, Style::kEditable, {kCarriers, 1, 12, 6}},
         {IDC_SOUND_CARRIER2_UNIT, ControlKind::Static, "MHz", 0, 0, {kCarriers, 1, 4}},
+        inputNote(kCarrierNote, kCarriers, "Select or type an offset"),
 
         {kA, ControlKind::GroupBox, "Sound carrier level (Channel A)"},
         {IDC_SOUND_LEVEL1_A_LABEL, ControlKind::Static, "1. Sound carrier:", 0, 0, {kA, 0, 16}},
-        {IDC_SOUND_LEVEL1_A, ControlKind::Edit, "", 6, 0, {kA, 0, 7}},
+        {IDC_SOUND_LEVEL1_A, ControlKind::Edit, "", kLevelLimit, 0, {kA, 0, 7}},
         {IDC_SOUND_LEVEL1_A_UNIT, ControlKind::Static, "dB", 0, 0, {kA, 0, 3}},
         {IDC_SOUND_LEVEL2_A_LABEL, ControlKind::Static, "2. Sound carrier:", 0, 0, {kA, 1, 16}},
-        {IDC_SOUND_LEVEL2_A, ControlKind::Edit, "", 6, 0, {kA, 1, 7}},
+        {IDC_SOUND_LEVEL2_A, ControlKind::Edit, "", kLevelLimit, 0, {kA, 1, 7}},
         {IDC_SOUND_LEVEL2_A_UNIT, ControlKind::Static, "dB", 0, 0, {kA, 1, 3}},
+        levelNote(kNoteA, kA),
 
         {kB, ControlKind::GroupBox, "Sound carrier level (Channel B)"},
         {IDC_SOUND_LEVEL1_B_LABEL, ControlKind::Static, "1. Sound carrier:", 0, 0, {kB, 0, 16}},
-        {IDC_SOUND_LEVEL1_B, ControlKind::Edit, "", 6, 0, {kB, 0, 7}},
+        {IDC_SOUND_LEVEL1_B, ControlKind::Edit, "", kLevelLimit, 0, {kB, 0, 7}},
         {IDC_SOUND_LEVEL1_B_UNIT, ControlKind::Static, "dB", 0, 0, {kB, 0, 3}},
         {IDC_SOUND_LEVEL2_B_LABEL, ControlKind::Static, "2. Sound carrier:", 0, 0, {kB, 1, 16}},
-        {IDC_SOUND_LEVEL2_B, ControlKind::Edit, "", 6, 0, {kB, 1, 7}},
+        {IDC_SOUND_LEVEL2_B, ControlKind::Edit, "", kLevelLimit, 0, {kB, 1, 7}},
         {IDC_SOUND_LEVEL2_B_UNIT, ControlKind::Static, "dB", 0, 0, {kB, 1, 3}},
+        levelNote(kNoteB, kB),
 
         {IDC_SOUND_READ, ControlKind::Button, "Parameter &read", 0, Style::kHidden, {0, kButtons}},
         {IDC_SOUND_WRITE,
